The one-line notice on the terminal's last row is easily lost. Any update that blanks the screen wipes it. This includes the first frame and a frame that was already waiting when the notice came, so a message such as where a picture was saved can vanish before anyone reads it. The notice should still be there after such an update, fitted to the terminal's current size. It is also cut by bytes, so accented or wide characters in a file name are split or the text ends too early. Cut it by the columns it takes. Plain ASCII notices should look as they do now.

The worker handles a notice in its own branch of `run()`. It swaps the text into `line`, measures the terminal, writes one sequence that goes to the last row, resets the attributes, erases that row and prints the text, and then continues. After that nothing uses the text again. The frame path only calls `picture_.render` with the `clear` flag, and the header says that flag blanks the screen first. So a frame drawn with `clear` after a notice leaves the last row empty.

The order of the two paths makes this worse. The notice branch ends in `continue`, so when a notice and a clearing frame are both waiting, the notice is written first and the frame then wipes it. The header promises that a notice is shown after what was given before it, and in this case the promise is broken. `clear_waiting_` also starts as true, so a notice given before the first frame is drawn always meets this fate.

I could draw the frame before the notice instead, but that only helps when both are waiting together. A later clearing frame, which the terminal display probably submits after a resize, would still erase the text. Putting the text back after each clearing update covers both situations without touching the locking. The worker already has what it needs: `line` is declared outside the loop and keeps the last notice until the next one is swapped in. I only have to state that role in a comment, so that nobody later moves the variable into the branch.

The notice text goes into the same `out` string as the picture, so both are written as one update and the notice does not flicker separately. It sits inside the existing `try`, so if appending it throws `std::bad_alloc`, that is handled like a failure in `render`. The grid is measured once and used for both the picture and the notice, because two measurements could disagree if the terminal is resized between them.

There are two edge cases in the frame path. An empty `line` means that no notice has been given or that the last one was blank, so nothing is appended. On a terminal with one row the picture has no free row beneath it, and a restored notice would cover the only row of the picture, so I restore it only when `g.rows > 1`. A fresh notice on such a terminal is still written, as it is today. An update without `clear` needs nothing extra, since the picture stays above the last row.

The width problem is in the `substr` call, which takes `g.cols - 1` bytes and treats them as columns. Take the notice `saved été.png`, which is 13 columns but 15 bytes. At 14 columns the present code keeps 13 bytes and prints `saved été.p`, although the whole text fits; the new code prints all of it. At 8 columns the present code keeps 7 bytes, which is `saved ` and the first half of `é`, while the new code gives `saved é`.

To count columns I use GLib's character functions. GLib is already in use here through `GString`, and its functions do not depend on the process locale as `wcwidth` does. Wide characters count as two columns and combining marks as zero, so a mark stays with the letter it follows. A byte that is not valid UTF-8 is passed through and counts as one column, because file names may contain any bytes. For ASCII each byte is one column, so the cut falls where it does now, and `move_to` with `g.rows - 1` produces the same cursor sequence as the present string.

A test should run a `presenter` on a pseudo-terminal, give a notice, then submit a frame with `clear`, and check that the text appears again after the last `\033[2J`. A second test should give the accented notice on a narrow terminal and check that the output ends on a whole character. A third should submit a frame without `clear` after a notice and check that the text is not written a second time.

@@ -29,6 +29,36 @@
     out += ';';
     out += std::to_string(col + 1);
     out += 'H';
+}
+
+// As much of a UTF-8 line as fits in that many columns, cut between
+// characters. A byte that is not UTF-8 is kept, and counts as one column.
+std::string cut_to_columns(const std::string& line, int columns) {
+    size_t at = 0;
+    int used = 0;
+    while (at < line.size()) {
+        const gunichar c =
+            g_utf8_get_char_validated(line.data() + at, static_cast<gssize>(line.size() - at));
+        // What is invalid or incomplete comes back beyond the last character.
+        const bool valid = c <= 0x10FFFF;
+        int width = 1;
+        if (valid && g_unichar_iszerowidth(c))
+            width = 0;
+        else if (valid && g_unichar_iswide(c))
+            width = 2;
+        if (used + width > columns) break;
+        used += width;
+        at += static_cast<size_t>(valid ? g_unichar_to_utf8(c, nullptr) : 1);
+    }
+    return line.substr(0, at);
+}
+
+// Puts the line on the terminal's last row, which the picture leaves free,
+// cut to the terminal's width.
+void append_notice(std::string& out, const std::string& line, const termpic::grid& g) {
+    move_to(out, g.rows - 1, 0);
+    out += "\033[0m\033[2K";
+    out += cut_to_columns(line, std::max(g.cols - 1, 0));
 }
 
 // The largest picture asked of the drawing library, in cells, in pixels each
@@ -472,7 +502,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 15);
     const handler_stack_in_use fault_stack;
     snapshot work;
-    std::string out, line;
+    std::string out;
+    // The last notice, kept to be shown again when an update clears the screen.
+    std::string line;
     for (;;) {
         bool clear;
         {
@@ -482,10 +514,8 @@
                 line.swap(notice_waiting_);
                 has_notice_ = false;
                 hold.unlock();
-                // On the last row, which the picture leaves free, cut to its width.
-                const grid g = measure(fd_);
-                out = "\033[" + std::to_string(g.rows) + ";1H\033[0m\033[2K" +
-                      line.substr(0, static_cast<size_t>(std::max(g.cols - 1, 0)));
+                out.clear();
+                append_notice(out, line, measure(fd_));
                 write_update(out);
                 continue;
             }
@@ -497,7 +527,11 @@
         }
         try {
             out.clear();
-            picture_.render(work, measure(fd_), clear, out);
+            const grid g = measure(fd_);
+            picture_.render(work, g, clear, out);
+            // Clearing took the notice away too. Where there is but one row,
+            // the picture has it.
+            if (clear && !line.empty() && g.rows > 1) append_notice(out, line, g);
         } catch (const std::bad_alloc&) {
             out_of_memory_ = true;
             out = std::string();
